In the referencing dialog, the result of each axis and its busy animation are shown as Unicode symbols in whatever fonts the station has. Where no font has them, the operator may get an empty box instead of the tick or cross. The busy symbol is also appended to the status text, so it moves whenever that text changes length. The dialog should show these marks identically on every station, with the same meanings, colours and four-step animation, and keep the busy mark in a fixed place. The status label's text should then be the model's status alone.

The dialog shows two kinds of symbol per axis, and both are plain characters today. GlyphText turns the model's number into a tick, a cross, a dash or a filled square, and BusyText turns the busy state into one of four half-filled circles or an empty circle. Each result is handed to a QLabel as text, so whether the operator sees it is decided by font lookup and not by this code.

That is a weak dependency for the most important information in the window. The letters and the words of a status line exist in practically any font, while the tick and the half circles live in symbol blocks that a lean installation may lack. Qt then falls back to another font or draws a placeholder. Even when a fallback exists, size, weight and baseline come from that font, so two stations can look different. Bold at 22 points does not help if the fallback has no bold face.

The busy symbol has a second problem. Draw builds one string from axis.Status, two spaces and the current frame. The symbol therefore starts wherever the status text ends and jumps sideways each time the text changes length. If the four frames happen to have different advance widths, the label's size hint also varies from tick to tick.

Take Status "Ref", Busy Running and animPhase_ 6. The present lines compute 6 % 4 = 2 and set the label to "Ref", two spaces and the circle with its right half filled. If the status then becomes a longer word, the circle moves right by the difference. With Glyph 0 the result label gets the tick character, which is exactly the one that may be missing.

I want the marks to be drawn with QPainter, because lines, an ellipse and a pie look the same on any machine. Shipping a symbol font would also solve the first problem, but it needs a resource and registration code outside this file, and it leaves the circle attached to the end of the text. Replacing the symbols with ordinary letters would avoid the font question, yet it would change what operators have learned to read.

The rows hold QLabel pointers, and I do not want to touch that declaration. A small QLabel subclass in the unnamed namespace fits: MarkLabel lets QLabel paint its text first and then paints a mark on top. It adds no signals or slots, so it needs no Q_OBJECT. The constructor creates the status and glyph labels as MarkLabel, and Draw can use static_cast because nothing else in the constructor assigns those two members. A separate widget for the animation would need a new member in the row, and I can avoid that.

The label has two layouts. The result label has no text, so its mark goes in the middle of the contents rectangle. The status label calls ReserveStrip, which sets a right contents margin of one mark plus a gap, and the mark is centred in that strip. QLabel keeps its text out of the margin, so neither can move or cover the other. The strip stays reserved when the busy state is Hidden, so the text area does not change when an animation starts or ends.

The mark's size comes from the label's font metrics, so the result mark stays larger than the busy mark, as the 22 and 16 point sizes intend. ReserveStrip therefore has to run after the font is set, which is why it is called on the label that BigLabel returns. In paintEvent the side is also limited by the width and height that are really available, so a squeezed label gets a smaller mark instead of a clipped one. All shapes are given in a box of 100 units around the centre, which keeps the coordinates independent of pixels.

The minimum width of 40 on the result label used to be backed up by the character's own size hint. An empty text no longer provides that, so on a dense display the column could be narrower than the mark wants. Overriding sizeHint to ask for at least the mark's square restores that preference, while the explicit minimum of 40 stays.

For the animation I keep the four steps and their order: left half, upper half, right half, lower half. QPainter::drawPie measures angles from three o'clock, counterclockwise, in sixteenths of a degree. A 180 degree pie starting at 90 - 90 * (phase % 4) gives that sequence. For phase 6 the start is 90 - 180 = -90, and the pie runs from six o'clock through three o'clock to twelve, which is the right half, the same as today. The remainder no longer indexes an array, so the old warning about negative phases can go.

In the same example the status label's text now becomes just "Ref", with the circle in the strip at the right edge. A longer status leaves the circle in the same place as long as the label's width is the same. With Glyph 0 the result label has no text and shows a painted green tick. Nothing in the model changes, since it already delivers the status, the glyph number and the busy state as separate fields.

The colours need some care, because a style sheet colours the text but not what I paint. I pass the ARGB value directly to SetMark and build a QColor from it. The busy mark takes axis.Colour, as it did when it was part of the coloured status text. The result mark keeps the existing choice: green for 0, grey for 2, red for the rest. An unknown number, including -1, still shows nothing, because it maps to no mark. The comment that speaks of its empty text has to be reworded.

One visible consequence is that the symbols are no longer part of any label's text. Code that searched the dialog's labels for the tick or the half circle would stop finding them. The rows are private to the dialog, so callers that only run it are unaffected. A UI test that reads those characters would have to be checked, but comparing the status label with the model's status is the clearer assertion anyway. BigLabel becomes a template with QLabel as its default, so the letter, position and state labels are made by the same calls as before.

A test can grab the labels into images instead of relying on fonts. It should pin down that each glyph number from 0 to 3 produces pixels of its colour, that -1 produces none, and that the status text equals axis.Status with no suffix. For the animation, phase 6 should colour the right half of the circle's interior and leave the left half empty, and phase 4 should do the reverse. A last check should give the status label a short and a longer text at the same width and find the circle in the same place.

@@ -5,16 +5,25 @@
  * Draw also sets the status timer and, once the view is no longer open, accepts the dialog and so
  * ends exec. Run and StopInBackground block until then, with the bridge's IntTimer switched off
  * around the whole stay.
+ * The result and busy marks of the axes are painted, not written as characters, so they do not
+ * depend on the fonts of the station.
  */
 #include "ui/machine/referencing_dialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/ui_bridge.h"
 #include "ui/station_dialogs.h"
@@ -23,41 +32,125 @@
 
 namespace {
 
+// What a MarkLabel paints: the result of an axis or its busy animation.
+enum class Mark { None, Ok, Error, NotReferenced, Stopped, BusyRunning, BusyStopped };
+
 // Result glyphs: OK, error, not referenced, stopped.
-QString GlyphText(int32_t glyph)
+Mark GlyphMark(int32_t glyph)
 {
     switch (glyph) {
         case 0:
-            return QString::fromUtf8("✔");
+            return Mark::Ok;
         case 1:
-            return QString::fromUtf8("✖");
+            return Mark::Error;
         case 2:
-            return QString::fromUtf8("–");
+            return Mark::NotReferenced;
         case 3:
-            return QString::fromUtf8("■");
+            return Mark::Stopped;
         default:
-            return {};
-    }
-}
-
-QString BusyText(BusyAnim busy, int phase)
-{
-    // The phase picks the frame by its remainder: phase 6 gives 6 % 4 = 2, the frame ◑. It must
-    // not be negative, as the remainder indexes the array.
-    static const char* const kFrames[] = {"◐", "◓", "◑", "◒"};
+            return Mark::None;
+    }
+}
+
+Mark BusyMark(BusyAnim busy)
+{
     switch (busy) {
         case BusyAnim::Running:
-            return QString::fromUtf8(kFrames[phase % 4]);
+            return Mark::BusyRunning;
         case BusyAnim::Stopped:
-            return QString::fromUtf8("○");
+            return Mark::BusyStopped;
         default:
-            return {};
-    }
-}
-
-QLabel* BigLabel(QWidget* parent, const QString& text, int pointSize)
-{
-    auto* label = new QLabel(text, parent);
+            return Mark::None;
+    }
+}
+
+// A label that paints a mark over its middle or, after ReserveStrip, to the right of its text.
+class MarkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Keeps the right edge free of text for the mark, so that the text never moves it. The width
+    // follows the font, which must be set before.
+    void ReserveStrip()
+    {
+        strip_ = MarkSide() + 8;
+        setContentsMargins(0, 0, strip_, 0);
+    }
+
+    // The phase turns only the running animation.
+    void SetMark(Mark mark, uint32_t argb, int phase = 0)
+    {
+        mark_ = mark;
+        colour_ = QColor::fromRgba(argb);
+        phase_ = phase;
+        update();
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(MarkSide(), MarkSide())); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (mark_ == Mark::None)
+            return;
+        const QRect area = strip_ > 0 ? QRect(width() - strip_, 0, strip_, height()) : contentsRect();
+        const int side = std::min({MarkSide(), area.width(), area.height()});
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The marks are drawn in a box of 100 x 100 units around its centre.
+        painter.translate(QRectF(area).center());
+        painter.scale(side / 100.0, side / 100.0);
+        painter.setPen(QPen(colour_, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        PaintMark(painter);
+    }
+
+private:
+    int MarkSide() const { return fontMetrics().height(); }
+
+    void PaintMark(QPainter& painter) const
+    {
+        const QRectF circle(-34, -34, 68, 68);
+        const QPointF tick[] = {{-34, 4}, {-10, 28}, {34, -26}};
+        switch (mark_) {
+            case Mark::None:
+                break;
+            case Mark::Ok:
+                painter.drawPolyline(tick, 3);
+                break;
+            case Mark::Error:
+                painter.drawLine(QPointF(-28, -28), QPointF(28, 28));
+                painter.drawLine(QPointF(-28, 28), QPointF(28, -28));
+                break;
+            case Mark::NotReferenced:
+                painter.drawLine(QPointF(-28, 0), QPointF(28, 0));
+                break;
+            case Mark::Stopped:
+                painter.fillRect(QRectF(-30, -30, 60, 60), colour_);
+                break;
+            case Mark::BusyRunning:
+                // The filled half goes left, top, right, bottom: phase 6 gives 6 % 4 = 2, the
+                // right half. Qt counts angles counterclockwise in sixteenths of a degree.
+                painter.drawEllipse(circle);
+                painter.setBrush(colour_);
+                painter.drawPie(circle, (90 - 90 * (phase_ % 4)) * 16, 180 * 16);
+                break;
+            case Mark::BusyStopped:
+                painter.drawEllipse(circle);
+                break;
+        }
+    }
+
+    Mark mark_ = Mark::None;
+    QColor colour_;
+    int phase_ = 0;
+    int strip_ = 0;  // width kept for the mark at the right edge, 0 for a mark in the middle
+};
+
+template <typename Label = QLabel>
+Label* BigLabel(QWidget* parent, const QString& text, int pointSize)
+{
+    auto* label = new Label(text, parent);
     QFont font = label->font();
     font.setPointSize(pointSize);
     font.setBold(true);
@@ -76,11 +169,12 @@
     for (int a = 0; a < 3; ++a) {
         AxisRow& row = rows_[a];
         row.letter = BigLabel(this, letters[a], 22);
-        row.status = BigLabel(this, "", 16);
+        auto* status = BigLabel<MarkLabel>(this, "", 16);
+        status->ReserveStrip();
+        row.status = status;
         row.status->setMinimumWidth(260);
-        row.glyph = BigLabel(this, "", 22);
+        row.glyph = BigLabel<MarkLabel>(this, "", 22);
         row.glyph->setMinimumWidth(40);
-        row.glyph->setAlignment(Qt::AlignCenter);
         row.pos = BigLabel(this, "---.---", 16);
         row.pos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row.pos->setMinimumWidth(120);
@@ -182,14 +276,15 @@
     for (int a = 0; a < 3; ++a) {
         const RefAxisView& axis = view.Axis[a];
         AxisRow& row = rows_[a];
-        const QString busy = BusyText(axis.Busy, animPhase_);
-        row.status->setText(QString::fromStdString(axis.Status) + (busy.isEmpty() ? "" : "  " + busy));
+        row.status->setText(QString::fromStdString(axis.Status));
         for (QLabel* label : {row.letter, row.status, row.pos})
             SetTextColour(label, axis.Colour);
-        row.glyph->setText(GlyphText(axis.Glyph));
+        // The constructor makes the status and glyph labels as MarkLabel.
+        static_cast<MarkLabel*>(row.status)->SetMark(BusyMark(axis.Busy), axis.Colour, animPhase_);
         // Green for 0 and grey for 2; the rest is red, which covers 1 and 3. An unknown number is
-        // red too, but its text is empty.
-        SetTextColour(row.glyph, axis.Glyph == 0 ? kArgbGreen : axis.Glyph == 2 ? kArgbGrey : kArgbRed);
+        // red too, but it has no mark to paint.
+        const uint32_t glyphColour = axis.Glyph == 0 ? kArgbGreen : axis.Glyph == 2 ? kArgbGrey : kArgbRed;
+        static_cast<MarkLabel*>(row.glyph)->SetMark(GlyphMark(axis.Glyph), glyphColour);
         row.pos->setText(QString::fromStdString(axis.Pos));
     }
     state_->setText(QString::fromStdString(view.State));
